When root support is installed, a user whose link to the shared binary should be replaced by a private copy can silently stay on that link if the copy fails. An unfinished `.detached` file may also be left beside it. A failed copy should produce the existing "Could not give … a private copy" message, clean up the unfinished file and let the install continue.

`detach_shared_binary_link` returns early unless the path is a symbolic link to the shared binary. It then runs a small `sh` program as the user through `runuser` or `setpriv`. That program copies the binary to a `.detached` name, sets its mode and renames it over the link. Both calls end in `|| true`, so their status is thrown away. The message saying that the user will run the updated shared binary is printed only in the `else` branch, when neither tool is installed. A failed copy has the same consequence for the user, but gets no such message. The steps are also joined only by `&&`, so a failure after `cp` has created its target leaves that file behind.

Take a user `alice` whose `quernctl` link points at the shared binary, on a home folder that fills up during the copy. Under the present code, `cp` prints its own error and exits with a non-zero status, and `chmod` and `mv` are skipped. A truncated `quernctl.detached` stays in the folder, and `|| true` hides the failure. With the new code, the inner program deletes `quernctl.detached` and exits with 1, so the function goes on to the message naming `alice` and the link path. If the copy succeeds, the inner program exits with 0 and the function returns 0 before the message, so that user gets the private copy as today.

I want the failure to stay non-fatal. One user's full disk should not block the system install, and the existing `|| true` shows the same intent. Testing each tool call in an `if` keeps a non-zero status from ending the script even if it runs with `set -e`, which it probably does. The `printf` then comes last, so the function normally still returns 0. I reuse the existing message because its text is equally true when a copy fails, and one shared `printf` after the tool selection serves both situations.

I considered trying `setpriv` when `runuser` fails. The likely causes, such as a full disk or a folder the user cannot write to, would fail the same way twice, so the choice of tool stays as it is. The cleanup belongs inside the inner program rather than in the outer function, because the file lives in the user's folder and should be deleted with that user's rights. If that program is killed outright, its cleanup does not run. If the shared binary itself is missing, `cp` fails and the message now appears; that is still accurate, because the link stays in place.

The comment above the functions should describe the failure case too. A test can run the function with a stub `runuser` that executes the command after `--`. With a `cp` that writes some bytes and fails, it should check that the link is unchanged, no `.detached` file remains, the message is on standard error and the status is 0. A successful copy should leave a regular file with mode 0755 and print no message.

@@ -37,8 +37,10 @@
 // Only definitions; append_install calls them. Versions are compared part by part: 1.10 is newer
 // than 1.9 because 10 has more digits, and 1.2 equals 1.2.0 because a missing or non-numeric part
 // counts as 0. The detach functions replace a user's link to the shared binary with a private
-// copy, made as that user and renamed over the link. A marker counts only when its owner is the
-// uid in its name, since any user can create files in that folder; uid 0 is skipped.
+// copy, made as that user and renamed over the link. When that fails, the link stays, the
+// unfinished copy is deleted and a message names the user and the link; the install goes on, as
+// one user's full disk must not block it. A marker counts only when its owner is the uid in its
+// name, since any user can create files in that folder; uid 0 is skipped.
 const char* const kFunctions = R"SH(quernhaven_version_newer() {
   a=$1
   b=$2
@@ -63,14 +65,23 @@
 detach_shared_binary_link() {
   [ -L "$4" ] || return 0
   [ "$(readlink "$4")" = "$5" ] || return 0
-  copy='cp "$1" "$2.detached" && chmod 0755 "$2.detached" && mv -f "$2.detached" "$2"'
+  copy='
+    if cp "$1" "$2.detached" && chmod 0755 "$2.detached" && mv -f "$2.detached" "$2"; then
+      exit 0
+    fi
+    rm -f "$2.detached"
+    exit 1'
   if command -v runuser >/dev/null 2>&1; then
-    runuser -u "$1" -- sh -c "$copy" sh "$5" "$4" || true
+    if runuser -u "$1" -- sh -c "$copy" sh "$5" "$4"; then
+      return 0
+    fi
   elif command -v setpriv >/dev/null 2>&1; then
-    setpriv --reuid "$2" --regid "$3" --init-groups sh -c "$copy" sh "$5" "$4" || true
-  else
-    printf 'Could not give %s a private copy of %s; it will run the updated shared binary.\n' "$1" "$4" >&2
-  fi
+    if setpriv --reuid "$2" --regid "$3" --init-groups sh -c "$copy" sh "$5" "$4"; then
+      return 0
+    fi
+  fi
+  # Reached without a tool to switch users and after a failed copy: the link is still there.
+  printf 'Could not give %s a private copy of %s; it will run the updated shared binary.\n' "$1" "$4" >&2
 }
 detach_shared_binary_users() {
   for marker in "$system_binary_users_dir"/uid-*; do
